opmrecord --follow does the full formatting work for every sample, even when almost nothing differs from the sample before. At the shortest interval, 20 ms, the time of day is worked out and written some fifty times within one second, and all fields of the record are turned into text again although usually few of them have changed. The tool is meant to watch a misbehaving reader or page without loading the machine, so a sample should cost only what its changes require. The printed lines must stay exactly as they are, each still delivered as soon as it is taken.

The hot path here is the loop in follow. It takes a snapshot of the shared record, hands it to printLine and sleeps for the period. The comment on intervalMs puts the lower limit at 20 ms, so printLine can run about fifty times a second for as long as someone watches. Everything else around it runs once per invocation, so printLine is where saved work adds up.

Today printLine starts from nothing each time. It calls localtime_r and strftime for a text that changes only once a second. Then it walks the fields and builds a temporary string from a space, the name, an equals sign and the result of RecordFields::show, and appends that to a fresh local line. The line itself starts with only the time stamp and has to grow again on every sample.

Little of that differs between two neighbouring samples. The wavelength, the unit, the pid and the device type probably stay put for minutes, while the value moves with the light. With the eight fields that recordFields.h provides, fifty samples a second mean four hundred calls to show, and most of them reproduce text that was printed 20 ms earlier. The cause is simply that printLine has no memory of the previous sample.

So I want to give follow a small state object that outlives a sample. LineState holds the second whose clock text is ready, that text, the record last shown, one finished text per field, and the line buffer. printLine receives a pointer to it and formats only what no longer matches. Since follow owns the object as a local variable, there is no hidden static state and its lifetime is that of the loop.

For the clock, I compare now.tv_sec with the stored second and call formatClock only when they differ. I test for inequality and not for a greater value, so a system clock that is set back also gets a fresh text. The milliseconds change with practically every sample, so they are still formatted every time, with the same ".%03ld" format and the same division of tv_nsec by 1000000.

For the fields, updateFields first compares the whole 64-byte record with the stored one and returns at once when they are equal. Otherwise it compares each field's own bytes, using the offset and size in its RecordFields::Field, and formats again only the fields that differ. This relies on show depending on nothing but those bytes. The header describes it as reading no further than the field, which fits, and the integer fields have nothing else to show.

A simpler variant would keep one string for all the fields and rebuild it whenever any byte of the record changes. That helps while the meter is idle, but a live reading changes its last digit often, and then every field would be formatted again for the sake of one. Keeping a text per field costs a short vector of strings and handles the busy case as well, which is the one people follow.

Take two samples at 12:03:04 with 123456789 ns and 143456789 ns, where value goes from "-20.11" to "-20.12" and nothing else moves. The present code calls localtime_r and strftime twice and show sixteen times for the pair. With the state in place, the second sample calls neither time function and calls show once, for value. The lines start with 12:03:04.123 and 12:03:04.143 either way, and the fields after them read the same.

If the second sample of that pair has an identical record, the difference is larger still. The present code again formats all eight fields, whereas updateFields does one memcmp and returns. What remains is the milliseconds and the joining of ready texts into line. Because line lives in the state, its capacity is kept, so after the first few samples the joining should rarely need to allocate.

The first sample needs care, because there is no previous one. Instead of a flag that every later sample would have to test, the LineState constructor formats second 0 and an all-zero record, so the stored texts agree with the stored values from the start. The first real sample then replaces whatever differs. A field that really is zero already has the right text, and the one-off cost before the loop is negligible.

The comparison has to use copies and never the live segment. The reader can write at any moment, and if I compared against shared memory and then formatted from it, the stored bytes and the stored text could disagree for good. follow already passes a snapshot, so updateFields compares, formats and stores from that one copy. If a snapshot catches the reader halfway through a write, the next one differs and the affected fields are formatted again.

A text field may also change only in the bytes behind its NUL. The byte comparison then reports a change and show runs although it gives the same text. That is harmless, merely one unneeded call, and it is the safe direction to be wrong in. Comparing with strncmp would avoid it, but it would need separate handling for texts and integers, and it could miss nothing worth saving.

I leave the output calls alone. std::puts followed by std::fflush on every line is what lets a pipe or a file see each sample as it is taken, and batching lines would save system calls at the price of that promise. I also leave the sleep as it is: moving to absolute deadlines would change when samples are taken, which is a different question from what each of them costs.

A test should pin down that the text is unchanged. Useful sequences are an identical record twice, a change in one field, a change back to an earlier value, a change in the first and the last field together, and an initial record of all zeros. For the clock, two samples within one second, a pair across a second boundary and a step backwards cover the comparison. Each line should equal what formatting that sample from scratch gives.

@@ -33,6 +33,22 @@
     // parseOptions accepts only 20..60000 here.
     long intervalMs = 500;
     std::vector<std::string> assignments;
+};
+
+// What follow keeps from one sample to the next, so that only the parts of a line that differ are
+// formatted again. clockText always is the text of second, and fields always is that of shown.
+struct LineState
+{
+    LineState();
+
+    time_t second = 0;
+    // "HH:MM:SS" in local time; the milliseconds are added for each sample.
+    char clockText[32];
+    OpmShareRecord shown = {};
+    // One " name=value" per field, in record order.
+    std::vector<std::string> fields;
+    // The line being put together; kept only so that its memory is used again.
+    std::string line;
 };
 
 void printUsage(std::FILE* out)
@@ -141,6 +157,31 @@
     return target >= 0 && target < 5 ? names[target] : " (not a wavelength)";
 }
 
+// Writes " name=value" into text, whose memory is used again.
+void formatField(const RecordFields::Field& field, const OpmShareRecord& record, std::string* text)
+{
+    text->assign(1, ' ');
+    *text += field.name;
+    *text += '=';
+    *text += RecordFields::show(record, field);
+}
+
+// Brings the field texts up to date with record, formatting only the fields whose bytes changed.
+// record must be a copy: the live one could change between the comparison and the formatting.
+void updateFields(LineState* state, const OpmShareRecord& record)
+{
+    if (std::memcmp(&state->shown, &record, sizeof record) == 0)
+        return;
+    const char* const oldBytes = reinterpret_cast<const char*>(&state->shown);
+    const char* const newBytes = reinterpret_cast<const char*>(&record);
+    size_t i = 0;
+    for (const RecordFields::Field* f = RecordFields::begin(); f != RecordFields::end(); ++f, ++i) {
+        if (std::memcmp(oldBytes + f->offset, newBytes + f->offset, f->size) != 0)
+            formatField(*f, record, &state->fields[i]);
+    }
+    state->shown = record;
+}
+
 void printRecord(const OpmShareRecord& record)
 {
     for (const RecordFields::Field* f = RecordFields::begin(); f != RecordFields::end(); ++f) {
@@ -155,21 +196,41 @@
     }
 }
 
-void printLine(const OpmShareRecord& record)
-{
-    char stamp[32];
+void formatClock(LineState* state, time_t second)
+{
+    struct tm local;
+    localtime_r(&second, &local);
+    std::strftime(state->clockText, sizeof state->clockText, "%H:%M:%S", &local);
+    state->second = second;
+}
+
+// Formats second 0 and the all-zero record, so that the first sample is compared like any other.
+LineState::LineState()
+{
+    formatClock(this, second);
+    for (const RecordFields::Field* f = RecordFields::begin(); f != RecordFields::end(); ++f) {
+        fields.push_back(std::string());
+        formatField(*f, shown, &fields.back());
+    }
+}
+
+void printLine(LineState* state, const OpmShareRecord& record)
+{
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    const size_t n = std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // strftime returns how many characters it wrote, and the milliseconds go right after them:
-    // 12:03:04 with 123456789 ns becomes "12:03:04.123".
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
-    std::string line = stamp;
-    for (const RecordFields::Field* f = RecordFields::begin(); f != RecordFields::end(); ++f)
-        line += std::string(" ") + f->name + "=" + RecordFields::show(record, *f);
-    std::puts(line.c_str());
+    // Unequal rather than later, so that a clock set back is followed too.
+    if (now.tv_sec != state->second)
+        formatClock(state, now.tv_sec);
+    updateFields(state, record);
+    // The milliseconds go right after the clock text: 12:03:04 with 123456789 ns becomes
+    // "12:03:04.123".
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03ld", now.tv_nsec / 1000000);
+    state->line = state->clockText;
+    state->line += milliseconds;
+    for (const std::string& field : state->fields)
+        state->line += field;
+    std::puts(state->line.c_str());
     // Flushed after every line so that a pipe or file sees each sample as it is taken.
     std::fflush(stdout);
 }
@@ -211,6 +272,7 @@
 
 void follow(const OpmShareRecord* record, long intervalMs)
 {
+    LineState state;
     // The handlers are installed only for --follow; with no SA_RESTART in sa_flags, a signal cuts
     // nanosleep short and the loop tests g_stop at once.
     struct sigaction action = {};
@@ -220,7 +282,7 @@
     // Split into seconds and nanoseconds: 1500 ms becomes { 1, 500000000 }.
     const struct timespec period = { intervalMs / 1000, (intervalMs % 1000) * 1000000L };
     while (!g_stop) {
-        printLine(RecordFields::snapshot(record));
+        printLine(&state, RecordFields::snapshot(record));
         nanosleep(&period, nullptr);
     }
 }
